In parse_script_line, the end of the interpreter's name is searched for twice: once to reject a name that is cut off, and again to split the line. Between the two searches the line is shortened, so a reader must work out that both find the same boundary. Make the rule for where the name ends readable in one place, with unchanged results for every script line.

After the leading blanks are gone, parse_script_line asks the same question twice. The cut_off check calls line.find_first_of(blanks) to see whether a blank follows the interpreter's name. Then the trailing blanks are trimmed from the whole line, an empty line is rejected, and name_end calls line.find_first_of(blanks) again. The second search can give npos where the first gave a position, because the trimming may have removed the only blank. That is why name_end is clamped with std::min. None of this is wrong, but the reader has to prove that the trimming in between does not change the name.

It cannot change it, and that is what makes the simpler form safe. The name runs from the first character of the line to the first blank, or to the end of the line, and blanks behind it have no influence on it. So I search once, straight after the leading blanks are dropped, and use name_end both for the cut_off check and for taking the name. Trailing blanks then concern only the argument, so I trim them there, in a small helper beside the one for leading blanks. The comment about npos + 1 wrapping to 0 moves into that helper.

I could keep the order of steps and merely store the first search result, but the trimmed line might then be shorter than name_end, and the clamp would have to stay. Calling line.substr(name_end) for the rest is no option either, since substr throws when the position is npos. Removing interpreter.size() characters from the front of the line avoids both problems, because that size is never larger than the line. The empty check can move to the interpreter: with the leading blanks gone, the name is empty exactly when the line is.

Take "#!/bin/sh  " followed by a newline. Today the line "/bin/sh  " is trimmed to "/bin/sh", the second search gives npos, the clamp makes it 7, and the argument is empty. With the single search, name_end is 7 at once, the interpreter is "/bin/sh", and the two remaining blanks trim to an empty argument. For "#! /bin/sh -e  x" both forms give "/bin/sh" and "-e  x", with the inner blanks kept.

The callers go through find_executable, except for the runtime test, which calls parse_script_line directly, so that is where the behaviour should be pinned down. Useful cases are a name followed only by blanks, a line of nothing but blanks after "#!", and an argument with blanks both inside and behind it. Two more belong to cut_off lines: one with no blank after the name must still give nothing, while one whose argument runs past the limit must still give the name and the shortened argument. The signature and the script_line fields stay as they are, so no caller has to change.

@@ -27,6 +27,11 @@
     return text;
 }
 
+std::string_view without_trailing_blanks(std::string_view text) {
+    // For text that is all blanks, npos + 1 wraps to 0, so the result is empty.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
 std::optional<script_line> read_script_line(int descriptor) {
     char start[script_line_bytes];
     // A failed read or an empty file gives a length of zero or less, and so no script line.
@@ -48,18 +53,19 @@
     const bool cut_off = end == std::string_view::npos && start.size() == script_line_bytes;
     std::string_view line = start.substr(0, cut_off ? script_line_bytes - 1 : end);
     line = without_leading_blanks(line.substr(2));
-    // An argument may be cut off, the interpreter's name may not.
-    if (cut_off && line.find_first_of(blanks) == std::string_view::npos)
+    // The interpreter's name ends at the first blank or with the line. An argument may be cut off,
+    // the name may not, so a line that is cut off must have that blank.
+    const std::size_t name_end = line.find_first_of(blanks);
+    if (cut_off && name_end == std::string_view::npos)
         return std::nullopt;
-    // Trailing blanks go. For a line of blanks, npos + 1 wraps to 0 and the line becomes empty.
-    line = line.substr(0, line.find_last_not_of(blanks) + 1);
-    if (line.empty())
+    const std::string_view interpreter = line.substr(0, name_end);
+    if (interpreter.empty())
         return std::nullopt;
-    // Example: "#! /bin/sh -e  x" gives the interpreter "/bin/sh" and the argument "-e  x", with
-    // the inner blanks kept.
-    const std::size_t name_end = std::min(line.find_first_of(blanks), line.size());
-    return script_line{std::string(line.substr(0, name_end)),
-                       std::string(without_leading_blanks(line.substr(name_end)))};
+    // The rest is the argument, without the blanks around it. Example: "#! /bin/sh -e  x" gives the
+    // interpreter "/bin/sh" and the argument "-e  x", with the inner blanks kept.
+    line.remove_prefix(interpreter.size());
+    const std::string_view argument = without_leading_blanks(without_trailing_blanks(line));
+    return script_line{std::string(interpreter), std::string(argument)};
 }
 
 std::optional<executable> find_executable(const char* path, load_error& error) {
